The four companion programs in the Programs menu can take their display names from the build, but their keyboard shortcuts cannot be set anywhere: these entries have none. Let a build give each companion a shortcut through `QUARLO_COMPANION_1_SHORTCUT` to `QUARLO_COMPANION_4_SHORTCUT`, written like the menu's other shortcuts, with several key names separated by spaces if wanted. A build that defines none of them must get the same menu as today. Since whoever configures a build may not know which keys are taken, compilation should fail when two menu items list the same key name.

The companion entries are only half configurable. Each one takes its label through `nameOr` from a macro such as `QUARLO_COMPANION_1_NAME`, so a build decides what the item is called. The next argument of `ui::command`, the shortcut, is a literal `nullptr` in all four entries. Someone who ships a companion program that is used all day can therefore name it in the menu, but can only give it a key by changing the table itself.

The table already has everything needed to carry a shortcut. `ui::command` takes a `const char*` there, the `MENU_ITEM` field is documented as null for none, and the neighbouring Help entry passes "F1" in the same position. The comment above the table also says that one string can list several key names separated by spaces, with F3 Ctrl+G as its example. So I need no new format: the build's string goes into the argument that is `nullptr` today.

For the option itself I follow the pattern of the names, with one macro per companion and an `#ifndef` default. The default is `nullptr` and not an empty string. The names need `nameOr` because a missing name has to become a numbered label, whereas a missing shortcut already has a value in this interface, and that value is null. With this default the macro can stand directly in the call, and a build that defines nothing passes exactly the argument that is passed now. A build that wants no shortcut should leave the macro undefined and not define it as an empty string, because an empty string would be handed on as it is. The comment on the macros says so.

A concrete case shows the difference. If a build defines `QUARLO_COMPANION_1_SHORTCUT` as "Ctrl+1", the present lines ignore it and the item `companion-1` has a null shortcut. With the new lines the same item has the shortcut "Ctrl+1", while `companion-2` to `companion-4` stay at null as long as their macros are undefined. If the string is "Ctrl+1 F9", the item receives both key names in that one string, as Find next does with its two.

Opening the shortcut to the build brings a new risk, which is a clash. While every shortcut is written in one table, whoever adds one can look over the others. A person who sets a macro in a build configuration probably does not read this table, and could pick F1, which belongs to Help. What the toolkit does when two items list the same key is something I would have to look up, but no outcome is good: at best one of the two items silently loses its key. I therefore want the compiler to refuse such a build.

The check can run entirely at compile time, because `kMainMenu` is `constexpr` and the project already uses `constinit` and `std::span`, so C++20 is available. `nextKey` cuts one key name off a `std::string_view`, skipping the spaces before it, and `hasKey` uses it to look for a given name in another string. `keysAreUnique` takes each key name of each item and looks for it in the items further down. Looking only further down is enough, because every pair of items is then compared once. Items without a shortcut, such as menus and separators, have a null pointer there and are skipped before a `string_view` is built from it.

Comparing whole shortcut strings would be simpler, but it would miss the likely mistakes. "F1" and "Ctrl+1 F1" are different strings, and yet they share F1. Splitting at the spaces finds that. Searching for one string inside another would go wrong in the other direction, since "F1" is contained in "F12" although these are different keys. Comparing complete key names avoids both errors.

The comparison is by exact spelling. "Ctrl+Shift+G" and "Shift+Ctrl+G" count as different names here, and so do "Ctrl+q" and "Ctrl+Q". Normalising them would mean repeating the toolkit's own rules for parsing keys in this table, and the two could drift apart. The check also ignores the Alt keys that probably open the menus through their mnemonics, because those are not shortcuts in the table. For both reasons the macro comment asks for the spelling that the table uses.

The four entries keep `false` as their fifth argument, so a companion with a shortcut still starts disabled like one without. Its key probably does nothing until the program enables the item, which is what I want. The assertion covers the fixed shortcuts as well as the configured ones, so the first default build also shows whether those are distinct, as I expect them to be.

Most of what a test should pin down concerns builds. A default build should compile and leave the shortcuts of `companion-1` to `companion-4` null. A build with "Ctrl+1" for the first companion should show that string at `companion-1` only. Two builds should fail with the assertion's message: one that gives any companion "F1", and one that gives "Ctrl+1" to both the first and the second. A build with "F12" should compile, which proves that F1 is not mistaken for part of it.

@@ -1,5 +1,8 @@
 // The menu bar. The companion programs' display names come from the build; without them the items stay, and say so
-// when they are chosen.
+// when they are chosen. The build can give each of them a shortcut as well.
+#include <algorithm>
+#include <string_view>
+
 #include "resources/dialogs.h"
 #include "resources/ids.h"
 
@@ -18,11 +21,52 @@
 #define QUARLO_COMPANION_4_NAME ""
 #endif
 
+// The companions' shortcuts, spelled as in the table below, e.g. "Ctrl+1" or "Ctrl+1 F9". A build that wants none
+// leaves the macro undefined.
+#ifndef QUARLO_COMPANION_1_SHORTCUT
+#define QUARLO_COMPANION_1_SHORTCUT nullptr
+#endif
+#ifndef QUARLO_COMPANION_2_SHORTCUT
+#define QUARLO_COMPANION_2_SHORTCUT nullptr
+#endif
+#ifndef QUARLO_COMPANION_3_SHORTCUT
+#define QUARLO_COMPANION_3_SHORTCUT nullptr
+#endif
+#ifndef QUARLO_COMPANION_4_SHORTCUT
+#define QUARLO_COMPANION_4_SHORTCUT nullptr
+#endif
+
 namespace {
 
 // Only the first character is checked: an empty string gives otherwise, any other gives name. E.g.
 // with no define, CMD_COMPANION_1 shows Companion program ~1.
 constexpr const char* nameOr(const char* name, const char* otherwise) { return *name != '\0' ? name : otherwise; }
+
+// Cuts the first key name off a shortcut string and returns it; empty when there is none left.
+constexpr std::string_view nextKey(std::string_view& keys) {
+  keys.remove_prefix(std::min(keys.find_first_not_of(' '), keys.size()));
+  const std::string_view key = keys.substr(0, keys.find(' '));
+  keys.remove_prefix(key.size());
+  return key;
+}
+
+constexpr bool hasKey(std::string_view keys, std::string_view wanted) {
+  while (!keys.empty())
+    if (nextKey(keys) == wanted) return true;
+  return false;
+}
+
+// False when two items list the same key name. Names are compared as they are spelled.
+constexpr bool keysAreUnique(std::span<const MENU_ITEM> items) {
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (items[at].shortcut == nullptr) continue;
+    std::string_view keys = items[at].shortcut;
+    for (std::string_view key = nextKey(keys); !key.empty(); key = nextKey(keys))
+      for (const MENU_ITEM& later : items.subspan(at + 1))
+        if (later.shortcut != nullptr && hasKey(later.shortcut, key)) return false;
+  }
+  return true;
+}
 
 // Each ui::menu starts a top-level menu whose items follow until the next ui::menu or the end of
 // the table. A shortcut string can list several key names separated by spaces, e.g. F3 Ctrl+G for
@@ -68,14 +112,14 @@
     ui::command(CMD_COUNT_FILEMARKS, "count-filemarks", "Count file~marks", nullptr, false),
 
     ui::menu("~Programs"),
-    ui::command(CMD_COMPANION_1, "companion-1", nameOr(QUARLO_COMPANION_1_NAME, "Companion program ~1"), nullptr,
-                false),
-    ui::command(CMD_COMPANION_2, "companion-2", nameOr(QUARLO_COMPANION_2_NAME, "Companion program ~2"), nullptr,
-                false),
-    ui::command(CMD_COMPANION_3, "companion-3", nameOr(QUARLO_COMPANION_3_NAME, "Companion program ~3"), nullptr,
-                false),
-    ui::command(CMD_COMPANION_4, "companion-4", nameOr(QUARLO_COMPANION_4_NAME, "Companion program ~4"), nullptr,
-                false),
+    ui::command(CMD_COMPANION_1, "companion-1", nameOr(QUARLO_COMPANION_1_NAME, "Companion program ~1"),
+                QUARLO_COMPANION_1_SHORTCUT, false),
+    ui::command(CMD_COMPANION_2, "companion-2", nameOr(QUARLO_COMPANION_2_NAME, "Companion program ~2"),
+                QUARLO_COMPANION_2_SHORTCUT, false),
+    ui::command(CMD_COMPANION_3, "companion-3", nameOr(QUARLO_COMPANION_3_NAME, "Companion program ~3"),
+                QUARLO_COMPANION_3_SHORTCUT, false),
+    ui::command(CMD_COMPANION_4, "companion-4", nameOr(QUARLO_COMPANION_4_NAME, "Companion program ~4"),
+                QUARLO_COMPANION_4_SHORTCUT, false),
 
     ui::menu("~Help"),
     ui::command(M_HELP, "help", "~Help on this window or line", "F1"),
@@ -87,6 +131,10 @@
     ui::command(CMD_ABOUT, "about", "~About Quarlo"),
 };
 
+// Whoever sets a companion's shortcut in the build need not know which keys the menu has already.
+static_assert(keysAreUnique(kMainMenu),
+              "two menu items share a shortcut key; check the QUARLO_COMPANION_n_SHORTCUT definitions");
+
 // A single entry, the menu bar; its count is the table's length by sizeof, so it follows the table
 // when items are added.
 constexpr MENU_RES kMenus[] = {{MENU_BAR, kMainMenu, sizeof kMainMenu / sizeof kMainMenu[0]}};
